When the model makes several tool calls in one message, the trace is hard to follow. Two calls to the same tool are shown by name and input, while their results are shown by call id, so a reader cannot tell which result answers which call. The message holding those results is also labelled just "message", although a single result is labelled "tool_result".

Please show the call id with each call that has one when a message makes several. Messages made up solely of several tool calls, or solely of several tool results, should carry that type. Messages with a single call should read as they do now.

A trace segment for a message gets its type from `MessageTraceSegmentOf` and its text from `MessageTextForTrace`. Both work well while the model makes one call at a time. Once a message holds several calls, the text loses the link between a call and its result, and the type says less than it could.

The text problem is an asymmetry between two branches. A tool result is rendered with `b.tool_use_id`, which is the id of the call it answers. A tool call is rendered with `b.name` and `b.input`, and its own `b.id` is dropped. With a single call, the pairing is obvious from the order of the messages. With two calls to the same tool, a reader can only guess from position, and nothing in the rendered text confirms that guess.

Take an assistant message with two `read_file` calls, ids `call_1` and `call_2`, and inputs `{"path":"a"}` and `{"path":"b"}`. Today the text is `[tool_use:read_file] {"path":"a"}[tool_use:read_file] {"path":"b"}`. The results that follow start with `[tool_result:call_1 error=false]` and `[tool_result:call_2 error=false]`, and neither id appears in the text of the calls. With the change, the calls read `[tool_use:read_file id=call_1] {"path":"a"}[tool_use:read_file id=call_2] {"path":"b"}`, so each result can be looked up directly. The ` id=` form follows the ` error=` form that results already use.

I could print the id on every call, which would be simpler. That would change the text of every single-call message as well, and so its measured size, without telling the reader anything new. I therefore count the `tool_use` blocks first and print ids only when there is more than one. The count covers the whole message, so a message with some text followed by two calls also shows both ids. A call whose `id` is empty keeps its present form, because a bare ` id=` would only be noise.

The type has a similar gap. The present condition uses the block's type only when `m.content.size() == 1`, so the message carrying the two results above is labelled "message", and so is the one carrying the two calls. In the new version these become "tool_result" and "tool_use". I limit this to messages whose blocks are all tool calls or all tool results. A message that mixes text with a call is still "message", as are one with several text blocks and one with no blocks. No new label appears, since a single block of either type already yields these values.

Segment bytes and tokens are measured on the rendered text, so they grow for messages with several calls. In the example, each ` id=call_1` or ` id=call_2` adds 10 bytes, taking the text from 66 to 86 bytes. At bytes / 4 + 1, the estimate goes from 17 to 22 tokens. That is consistent with how a segment describes its own text, but a caller comparing sizes will notice it. `MessageTextForTrace` is declared in the header, so any other code that uses it also gets the ids, and I still have to check whether anything depends on the old text for such messages.

Both decisions fit in small helpers beside `MessageTraceSegmentOf`, and the type helper returns a view that stays valid while the message lives. The blocks still run together without a separator, as the header promises. The helpers use `std::all_of` and `std::count_if`, so `<algorithm>` has to be included. The comments on the label rule and on the rendering also need to state the new cases.

A test should pin the exact text for two calls to the same tool, for one call, and for two calls where one has an empty id. It should also check the segment type for two calls, two results, text plus a call, two text blocks and an empty message. The existing tool loop tests probably use a single call, in which case their expectations hold, but I want to confirm that by running them.

@@ -5,6 +5,8 @@
  * layer, so a segment's tokens, bytes, preview and raw text come from the same string.
  */
 #include "runtime/message_trace.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -30,11 +32,28 @@
   return s;
 }
 
-// A message with exactly one block takes that block's type; one with several blocks, or none, is
-// labelled "message".
+// A message with exactly one block takes that block's type. So does one made up only of several
+// tool calls, or only of several tool results. Any other message, also one without blocks, is
+// labelled "message". The view points into m or at a literal.
+std::string_view MessageTypeForTrace(const Message& m) {
+  constexpr std::string_view kMixed = "message";
+  if (m.content.empty()) return kMixed;
+  const std::string_view first = m.content[0].type;
+  if (m.content.size() == 1) return first;
+  if (first != kBlockToolUse && first != kBlockToolResult) return kMixed;
+  const bool uniform = std::all_of(m.content.begin(), m.content.end(),
+                                   [first](const ContentBlock& b) { return b.type == first; });
+  return uniform ? first : kMixed;
+}
+
+// With several calls in one message, a tool's name no longer tells which call a result answers.
+bool HasSeveralToolCalls(const Message& m) {
+  return std::count_if(m.content.begin(), m.content.end(),
+                       [](const ContentBlock& b) { return b.type == kBlockToolUse; }) > 1;
+}
+
 MessageTraceSegment MessageTraceSegmentOf(const MessageTraceConfig& config, std::string layer, const Message& m) {
-  std::string_view type = m.content.size() == 1 ? std::string_view(m.content[0].type) : std::string_view("message");
-  return TextTraceSegment(config, std::move(layer), m.role, type, MessageTextForTrace(m));
+  return TextTraceSegment(config, std::move(layer), m.role, MessageTypeForTrace(m), MessageTextForTrace(m));
 }
 
 // Scans from the end, testing the unsigned index before decrementing it so that it stops at zero.
@@ -113,14 +132,18 @@
 }
 
 // Blocks are joined without a separator, and tool inputs go in as their raw JSON text. A block of
-// any other type, such as an image, shows only its type name.
+// any other type, such as an image, shows only its type name. When a message makes several tool
+// calls, each call that has an id shows it, to be matched with the id in its result.
 std::string MessageTextForTrace(const Message& message) {
+  const bool show_call_ids = HasSeveralToolCalls(message);
   std::string out;
   for (const auto& b : message.content) {
     if (b.type == kBlockText) {
       out += b.text;
     } else if (b.type == kBlockToolUse) {
-      out += "[tool_use:" + b.name + "] " + b.input;
+      out += "[tool_use:" + b.name;
+      if (show_call_ids && !b.id.empty()) out += " id=" + b.id;
+      out += "] " + b.input;
     } else if (b.type == kBlockToolResult) {
       out += "[tool_result:" + b.tool_use_id + " error=" + (b.is_error ? "true" : "false") + "] " + b.content;
     } else {
